Several usage errors of the key tool do not say what is wrong. A flag typed with a value, such as `--json=1`, is reported as an unknown option, and so is an abbreviation like `--kee 3`, with no hint of the full name. An abbreviation without its value is even told that it needs one. A wrong second word after a group command is not repeated, and an extra word after a two-word command without arguments can yield just "wrong number of arguments". These messages should identify the mistake and, for a shortened option name, offer the matching options. Such command lines must still be refused.

The option loop has only two messages for a word that `getopt_long` does not accept as it stands. For `':'` it says that `argv[at]` needs a value, and for `'?'`, a null `spec` or a name that fails `SpelledOut` it says that the option is unknown. But `'?'` covers two different mistakes: a name that matches no single option, and a flag that was given a value with `=`. `OptionByValue(c)` gives null for `'?'`, so the present code cannot tell them apart, and `--json=1` ends as "unknown option '--json=1'" although `--json` exists.

The information is already there. When `getopt_long` recognizes a long option but refuses its use, it leaves that option's `val` in `optopt`; for an unknown or ambiguous long name it leaves 0, and for an unknown short letter it leaves the letter. So I look up `optopt` instead of `c` when the result is `'?'` or `':'`. A null result then means that no option was recognized. A non-null one after `'?'` means a flag typed with a value, because that is the one case in which a recognized option comes back that way. `--json=1` then gives "option --json takes no value".

The order of the checks matters too. Today the `':'` branch comes before `SpelledOut`, so `--kee` as the last word answers "option --kee needs a value". A user who follows that advice and types `--kee 3` is then told that the option is unknown. I test the spelling first, so both inputs get the same answer: "unknown option '--kee'; did you mean --keep N?". A correctly spelled `--keep` at the end still gets the missing-value message, now followed by its label: "option --keep needs a value (--keep N)".

For the suggestion I compare the start of each option name with what was typed, after skipping the leading dashes and cutting at `=`. That is the same notion of abbreviation that `getopt_long` uses, so an ambiguous prefix such as `--tpm2` can list its candidates, joined by `Labels` with " or ". Skipping any number of dashes also helps with `-keep`, where the user has dropped one dash. I considered an edit-distance search for real misspellings, but it needs a threshold and can propose unrelated options. Accepting abbreviations is not a choice either, because the comment on `SpelledOut` says why they are refused: a new option would change their meaning. A name that begins no option gets no suggestion, and an empty one, as in `--=x`, must not match the whole table, hence the explicit check.

The command words have the same weakness. When the second word picks no command of a group, the message lists the choices but never repeats the word that failed. I keep the list and append the word, so `protect ad` ends with ", not 'ad'". With no second word there is nothing to quote, and the message stays as it is.

The last case is an extra word after a command that takes no arguments. The condition `names.empty() && used == 1` limits "unexpected argument" to one-word commands, while the description of `badArguments` in the header promises that text for a command without any arguments. If `protect list` takes none and has no message of its own, which is probably so, `protect list foo` now says "protect list: wrong number of arguments" and will say "unexpected argument 'foo'". I leave a two-word command's own `badArguments` in front, since someone wrote it on purpose. Indexing `words[used]` is safe there: with `names` empty, `required` is 0, so the branch is reached only when at least one extra word was given.

Each of these paths still ends in `UsageError`, so the exit status remains the usage error and `keytool_main.cpp` needs no adjustment. Scripts that match the exact text of these messages would notice the new wording, although "unknown option '...'" and "needs a value" survive as parts of the longer messages.

Tests should pin `--json=1`, `--kee` with and without a following value, an ambiguous prefix, a name such as `--zzz` that gets no suggestion, and `--keep` as the last word. For commands, they should cover a group with a wrong second word and with none, and an extra word after a two-word command that takes no arguments. It is also worth checking that `--keep=3` still parses, because the lookup for accepted options goes through the same line.

@@ -182,6 +182,20 @@
     return name == spec.name;
 }
 
+// "; did you mean --keep N?" with the options whose names begin as the typed word does, "" when
+// none does.
+std::string DidYouMean(const char *typed)
+{
+    // "--kee", "--kee=3" and "-keep" are compared as "kee", "kee" and "keep".
+    const char *start = typed + std::strspn(typed, "-");
+    const std::string_view name(start, std::strcspn(start, "="));
+    OptMask mask = 0;
+    for (const OptionSpec &spec : OptionTable()) {
+        mask |= !name.empty() && std::string_view(spec.name).starts_with(name) ? Bit(spec.id) : 0;
+    }
+    return mask == 0 ? "" : "; did you mean " + Labels(mask, " or ") + "?";
+}
+
 // Reads the options in order; words gets the other arguments. -1 to go on,
 // else the exit status.
 int ReadOptions(int argc, char **argv, Options &o, std::vector<std::string> &words)
@@ -216,12 +230,18 @@
             words.emplace_back(optarg);
             continue;
         }
-        const OptionSpec *spec = OptionByValue(c);
+        // After '?' and ':' optopt holds the value of the option that getopt_long recognized, or
+        // one that OptionByValue does not know.
+        const OptionSpec *spec = OptionByValue(c == '?' || c == ':' ? optopt : c);
+        if (spec == nullptr || !SpelledOut(argv[at], *spec)) {
+            return UsageError(std::string("unknown option '") + argv[at] + "'" + DidYouMean(argv[at]));
+        }
         if (c == ':') {
-            return UsageError(std::string("option ") + argv[at] + " needs a value");
-        }
-        if (c == '?' || spec == nullptr || !SpelledOut(argv[at], *spec)) {
-            return UsageError(std::string("unknown option '") + argv[at] + "'");
+            return UsageError(std::string("option ") + argv[at] + " needs a value (" + Label(*spec) + ")");
+        }
+        // A recognized option comes back as '?' only when it is a flag typed with "=value".
+        if (c == '?') {
+            return UsageError(std::string("option --") + spec->name + " takes no value");
         }
         // An empty value is no value: "--dir ''" leaves --dir out.
         o.given |= optarg == nullptr || optarg[0] != '\0' ? Bit(spec->id) : 0;
@@ -273,7 +293,8 @@
             }
         }
         if (command == nullptr) {
-            return UsageError(words[0] + " takes " + choices);
+            // The choices first, then the word that is none of them, if one was given.
+            return UsageError(words[0] + " takes " + choices + (words.size() > 1 ? ", not '" + words[1] + "'" : ""));
         }
         o.subcommand = words[1];
         used = 2;
@@ -296,8 +317,9 @@
     }
     const std::size_t given = words.size() - used;
     if (given < required || (given > names.size() && (last == nullptr || !last->rest))) {
-        // A one-word command that takes no arguments names the first extra word.
-        if (names.empty() && used == 1) {
+        // A command that takes no arguments names the first extra word, unless it is a two-word
+        // command with a message of its own.
+        if (names.empty() && (used == 1 || command->badArguments == nullptr)) {
             return UsageError("unexpected argument '" + words[used] + "'");
         }
         return UsageError(command->badArguments != nullptr ? std::string(command->badArguments)
